EP_GET_ELEM_VECS returns surface frames that point the wrong way at some collapsed edges. When the edge at v = 1 or the edge at u = 0 of a surface element has shrunk to a point, the direction put in place of the vanished derivative has the wrong sign. The third frame column then points to the opposite side from the rest of the element. Callers that orient vectors by the normal get a reversed one at that corner. The repaired frame should keep the element's own orientation there, while results at edges collapsed at v = 0 or u = 1 stay as they are.

The surface part of EP_GET_ELEM_VECS replaces a derivative column whose length is below `tol`, because a near-zero column would make the cross product vanish. If the u column has collapsed, it takes the v derivative from another u edge, with sign +1 when u is exactly 0 and -1 otherwise. If the v column has collapsed, it takes the u derivative from another v edge, with the signs reversed. The third column is then the cross product of the first two, so the sign of the replacement decides which side the normal points to.

The cause is that the sign depends only on where the point lies along the collapsed edge, and not on which of the two opposite edges has collapsed. At an apex at v = 0 the v derivatives lead away from the apex, while at an apex at v = 1 they lead into it. Borrowing one with the same sign in both situations gives the right side in one and the wrong side in the other. The v branch has the same weakness, and its reversed signs make it right for an apex at u = 1 and wrong for one at u = 0.

Take a flat triangle with (0, 0, 0) at u = 0, v = 0, (1, 0, 0) at u = 1, v = 0, and its apex (0, 1, 0) along the whole edge v = 1. The map is ((1 - v)u, v, 0), so the derivatives are (1 - v, 0, 0) and (-u, 1, 0), and the interior normal points along +z. At u = 0, v = 1 the first column is zero. The present lines fill it with the v derivative at u = 1, which is (-1, 1, 0), and its cross product with (0, 1, 0) is (0, 0, -1). With the sign corrected the column is (1, -1, 0) before normalisation, and the cross product is (0, 0, 1).

For the other direction, put the apex (0, 0, 0) along u = 0, with (1, 0, 0) at u = 1, v = 0 and (0, 1, 0) at u = 1, v = 1. At u = 0, v = 0 the first column is (1, 0, 0) and the second is zero. The present lines use the negated u derivative at v = 1, which is (0, -1, 0), and the normal becomes (0, 0, -1), although the interior normal is +z. The new sign gives (0, 1, 0) and a normal of (0, 0, 1).

Once the side of the collapsed edge is taken into account, the rule is the same for both directions: the sign is positive when exactly one of two things holds, namely that the point is at parameter 0 along the edge, or that the edge is the one at 1. I therefore put the exchange in one helper, `frameNumExchange`, which takes the index of the collapsed direction. Two separately written branches are how the signs came to disagree, so patching each one in place would keep that risk. The edge is judged by whether the other parameter exceeds 0.5, since a point can fall below `tol` slightly before it reaches the edge.

I also considered comparing the repaired normal with the one at the element's centre and flipping it if they disagree. That would cost another evaluation for each repaired point, and on a strongly curved surface the centre normal can legitimately differ by more than a right angle. The sign follows from the parametrisation at the edge itself, so no distant reference is needed.

The edge used for the borrowed derivative stays the same, as does the rule that at most one direction is replaced. The fallback to the centre for a cross product below `tol` also stays, and only needs its own `scratch` and `other` arrays now. For apexes at v = 0 and u = 1 the new sign equals the present one at both ends of the edge, so those frames keep their values. What a caller notices is a reversed replacement column and normal at apexes at v = 1 and u = 0. The field orientation code asks for these frames, so it probably benefits directly.

A test should evaluate triangles collapsed on each of the four edges, at both ends of the edge and at its middle, and require the third column to agree with the interior normal. The two apex positions that are right today belong in it as well, with their present columns pinned. I still have to check whether any existing expectation relies on a reversed normal.

@@ -55,6 +55,24 @@
     // lands in d[5].
     for (int k = 0; k < 3; ++k) d[3 * k + c] = static_cast<float>(dd[k][c]);
   }
+}
+
+// Replacement for the collapsed derivative along direction k (0 for u, 1 for v) of a surface map at
+// uvw: the derivative along the other direction j, taken on another edge of direction k.
+void frameNumExchange(const FemElemMap& map, const float* uvw, int k, float* out) {
+  const int j = 1 - k;
+  float at[3] = {uvw[0], uvw[1], uvw[2]};
+  // Only a parameter of exactly 0 looks to the edge at 1; any other, such as 0.5, takes the
+  // derivative on the edge at 0.
+  const bool atZero = uvw[k] == 0.0f;
+  at[k] = atZero ? 1.0f : 0.0f;
+  float scratch[3], other[9];
+  frameNumEval(map, at[0], at[1], at[2], scratch, other);
+  // The derivatives along j lead away from an apex at j = 0 but into one at j = 1, so the sign
+  // depends on the collapsed edge as well; otherwise the normal would change sides at one of them.
+  const bool apexAtOne = uvw[j] > 0.5f;
+  const float sign = atZero != apexAtOne ? 1.0f : -1.0f;
+  for (int c = 0; c < 3; ++c) out[c] = sign * other[3 * j + c];
 }
 
 constexpr int kFrameKindCurve = 2;
@@ -178,7 +196,8 @@
 }
 
 // One map is built for the element and evaluated at each point. Surface frames are repaired and
-// normalised on the spot. Solid frames wait for a second pass, because the point that lends its
+// normalised on the spot; a repair at a collapsed edge keeps the normal on the side it has in the
+// element next to that edge. Solid frames wait for a second pass, because the point that lends its
 // frame may come after the one that needs it.
 int EP_GET_ELEM_VECS(const int* ETOP, const void*, const int* NODEIDX, const float* XYZ, const int* NPTS,
                      const float* UVW, const void*, const int* MODE, float* POS, float* FRAMES) {
@@ -234,29 +253,18 @@
     }
     // Curves keep the raw derivatives; repair and normalisation below are for surfaces.
     if (pdim != 2) continue;
-    float scratch[3], other[9];
-    if (frameNumL1(f) < tol) {
-      // Collapsed first direction: the derivative along v from the opposite edge.
-      const bool atZero = uvw[0] == 0.0f;
-      // Only u exactly 0 looks to the edge u = 1; any other u, such as 0.5, takes the derivative
-      // at u = 0 and negates it. A near-zero column left in place would make the cross product
-      // vanish.
-      frameNumEval(map, atZero ? 1.0f : 0.0f, uvw[1], uvw[2], scratch, other);
-      const float sign = atZero ? 1.0f : -1.0f;
-      for (int c = 0; c < 3; ++c) f[c] = sign * other[3 + c];
-    } else if (frameNumL1(f + 3) < tol) {
-      // The same exchange for a collapsed second direction, with the signs the other way round. At
-      // most one of the two directions is replaced here.
-      const bool atZero = uvw[1] == 0.0f;
-      frameNumEval(map, uvw[0], atZero ? 1.0f : 0.0f, uvw[2], scratch, other);
-      const float sign = atZero ? -1.0f : 1.0f;
-      for (int c = 0; c < 3; ++c) f[3 + c] = sign * other[c];
-    }
+    // A near-zero column left in place would make the cross product vanish. At most one of the two
+    // directions is replaced here.
+    if (frameNumL1(f) < tol)
+      frameNumExchange(map, uvw, 0, f);
+    else if (frameNumL1(f + 3) < tol)
+      frameNumExchange(map, uvw, 1, f + 3);
     frameNumCross(f, f + 3, f + 6);
     // The two directions are still parallel or too short, so the whole frame comes from the
     // element's centre. The position already written to POS stays, as the centre's position goes
     // to scratch.
     if (frameNumL1(f + 6) < tol) {
+      float scratch[3], other[9];
       frameNumEval(map, 0.5f, 0.5f, 0.0f, scratch, other);
       std::copy(other, other + 6, f);
       frameNumCross(f, f + 3, f + 6);
